A page reply comes out right only if the page's picture already has the RGB32 pixel layout. Other pictures lose their meaning in transit: red and blue can swap in a picture stored as RGBX8888, and transparent areas of an ARGB32 picture turn black. Let the encoder take pictures in other QImage formats too, so that a page renderer may use whatever format suits it. The decoded picture should show the same colours, with transparent parts appearing as white paper. Replies for RGB32 pictures, the reply layout and the checks on reading must stay as they are.

The encoder copies `page.image.width() * pixelBytes` bytes from every scan line straight into the reply, and the decoder copies those bytes into a `QImage` that it creates as `Format_RGB32`. Nothing between the two looks at the format of the source picture. The bytes are therefore always interpreted as RGB32, whatever they meant in the picture that the page carried.

The comment on `pixelBytes` says that the image must have a 32-bit format, and that condition is too weak. `Format_RGBX8888` is a 32-bit format, but it stores its channels in byte order: a red pixel is ff 00 00 ff. On a little-endian machine an RGB32 image reads these four bytes as 0xff0000ff, which is blue. Formats with another number of bytes per pixel do not fit this copy at all, because four bytes of their rows do not describe one pixel.

Transparency is the second way to get a wrong picture. An ARGB32 pixel has the same channel positions as an RGB32 pixel, but the decoded image ignores the alpha byte. A fully transparent pixel 0x00000000 is copied unchanged and then shows as black, and a half-transparent red 0x80ff0000 shows as full red. `PageImage` describes its image as opaque, so the reader has no reason to expect leftover alpha. For a page, the natural background is white paper.

I want to solve this on the encoding side. The alternative is to put the source format into the header and let the decoder rebuild an image of that format, but this changes a layout that both ends copy as raw bytes, and it makes the decoder deal with more kinds of input. If the encoder brings every picture to one format, the header and the decoder's size checks can stay as they are. A single constant, `pixelFormat`, names that format for both the conversion and the decoder's image, so the two cannot drift apart.

The conversion has three cases. An RGB32 picture is returned as it is, which shares its data and costs no pixel copy, so its reply has the same bytes as today. A picture in another format without an alpha channel goes through `convertToFormat`. A picture with an alpha channel is converted to `Format_ARGB32_Premultiplied`, and each pixel is then put over white. `hasAlphaChannel()` also takes the colour table of an indexed picture into account, so a palette with transparent entries takes the third path.

Blending over white is simple in premultiplied form: the result is each channel plus 255 minus the alpha. For 0x80ff0000, the alpha is 128 and the premultiplied red is 128, so 127 is added to each channel and the pixel becomes 0xffff7f7f, a light red. The transparent 0x00000000 becomes 0xffffffff. An opaque pixel gets 0 added and keeps its colour. Painting the picture onto a white image with `QPainter` is another option, but then the device-pixel ratio of the source affects the drawn size and has to be matched on the target. Working on scan lines avoids that question, because only whole pixels are involved.

The header has to take its width and height from the converted picture, not from `page.image`. The two are equal when the conversion succeeds, so the reply's length and the match against `pixelSize()` do not change. They differ if memory runs out and the conversion yields a null image. The reply is then a header that says 0 by 0 with no rows after it, and the decoder refuses it because `pixelSize()` is at least 1 by 1. Taking the dimensions from `page.image` would instead announce rows that never follow.

The rendering process passes its page straight to `encodeRenderReply`, and the declaration asks for an RGB32 picture, so a caller that follows this gets what it gets today. The other formats cost one converted copy, or up to two when there is alpha, which seems acceptable for a single page. Formats with more than eight bits per channel lose the extra precision, which is unavoidable in a reply with RGB32 pixels. The comments about the row format need to describe the new behaviour.

Tests should encode and decode small pictures whose dimensions match `pixelSize()` for the request. A red RGBX8888 picture should come back red, and an 8-bit grey picture should keep its grey. An ARGB32 picture with the pixels 0x00000000, 0x80ff0000 and 0xff0000ff should come back as white, 0xffff7f7f and blue. An RGB32 picture should produce a reply whose bytes after the header equal its rows. A null image should still give a reply that the decoder refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns page pictures into a byte reply and back. A reply is a fixed Header, copied as raw bytes,
- * followed by the picture's rows at four bytes per pixel with no padding. The encoder writes this
- * from a PageImage, and largestRenderReply caps how many bytes a reader should accept for a
+ * followed by the picture's rows as RGB32 pixels, four bytes each, with no padding. The encoder
+ * writes this from a PageImage, converting a picture in another format to RGB32 first, with white
+ * behind its transparent parts. largestRenderReply caps how many bytes a reader should accept for a
  * request. The decoder accepts a reply only if the magic matches, the page size is finite and
  * non-empty, and the pixel size equals pixelSize() for that page and request. The byte count must
  * also be exact. The decoded image's pixel ratio comes from pixelsPerPoint(), so the picture shows
@@ -9,6 +10,8 @@
  */
 #include "platform/pageimages/RenderReply.h"
 
+#include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +31,34 @@
 
 constexpr char magic[8] = {'q', 'u', 'i', 'l', 'l', 'p', 'g', '1'};
 constexpr qsizetype headerSize = sizeof(Header);
-// The encoder copies this many bytes per pixel from each scan line, so the image must have a
-// 32-bit format.
+// The format of the pixels in a reply, and the bytes that each takes. The encoder brings pictures in
+// other formats to this one, so a reply need not say which format it has.
+constexpr QImage::Format pixelFormat = QImage::Format_RGB32;
 constexpr qint64 pixelBytes = 4;
+
+// A premultiplied pixel as it looks on white paper. No channel is larger than the alpha, so no sum
+// is larger than 255.
+QRgb overWhite(QRgb pixel)
+{
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The same picture in pixelFormat, opaque. A null image when there is no memory for it.
+QImage replyPicture(const QImage& image)
+{
+    if (image.format() == pixelFormat) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(pixelFormat);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(source.size(), pixelFormat);
+    // A null image has no rows, so a failed conversion or allocation skips the loop.
+    for (int y = 0; y < opaque.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::transform(from, from + source.width(), to, overWhite);
+    }
+    return opaque;
+}
 
 } // namespace
 
@@ -40,13 +68,15 @@
     std::memcpy(header.magic, magic, sizeof magic);
     header.pageWidth = page.size.width();
     header.pageHeight = page.size.height();
-    header.width = page.image.width();
-    header.height = page.image.height();
+    // If the conversion fails, the header says 0 by 0, which the decoder refuses.
+    const QImage picture = replyPicture(page.image);
+    header.width = picture.width();
+    header.height = picture.height();
     QByteArray bytes(reinterpret_cast<const char*>(&header), headerSize);
-    bytes.reserve(headerSize + page.image.width() * pixelBytes * page.image.height());
-    for (int y = 0; y < page.image.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(page.image.constScanLine(y)),
-                     page.image.width() * pixelBytes);
+    bytes.reserve(headerSize + picture.width() * pixelBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)),
+                     picture.width() * pixelBytes);
     return bytes;
 }
 
@@ -72,7 +102,7 @@
     if (size != QSize(header.width, header.height)) return std::nullopt;
     // Trailing or missing bytes are refused.
     if (bytes.size() != headerSize + size.width() * pixelBytes * size.height()) return std::nullopt;
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, pixelFormat);
     if (image.isNull()) return std::nullopt;
     const char* row = bytes.constData() + headerSize;
     for (int y = 0; y < size.height(); ++y, row += size.width() * pixelBytes)
